ZOLT_SetMACAddr stores whatever spelling of an address it is handed and refuses anything of 18 characters or more. An address read from a system file with its trailing newline is therefore refused, and the same address written with dashes, in dotted groups of four, or as twelve bare digits is stored in a different form each time. Please let the call take these common spellings, with white space around them, and keep the address in the usual colon-separated form. Colon-separated addresses must be stored exactly as today, and text in no known spelling must get today's treatment.

ZOLT_SetMACAddr does very little with its argument today. After the guard check it refuses a null pointer or a text whose strlen is at least sizeof lib.gstrV4MAC, copies everything else with strcpy and sets gSetMACAddr. The buffer is 18 characters, which is exactly six pairs of digits, five separators and the terminator. So the buffer is sized for one spelling, but the function neither checks for that spelling nor produces it.

Two gaps follow from that. The first is the length check: the colon form already uses 17 characters, so a single extra character is too many. "00:11:22:33:44:55\n", which is what a caller gets by reading the address from a Linux sysfs file without trimming it, has 18 characters and gets ZOLT_ER_INVALID_ARGUMENT although the address in it is fine. The second gap is quieter: "00-11-22-33-44-55" and "001122334455" return 0, but they land in gstrV4MAC as written. The text is read later, at the next UpdateLocalNetworkInfo, and that reader probably expects colons, so a caller would hear success and might still not get the address it set. I would have to check the reader to be sure of that, but one stored form is right in either case.

I want the conversion here, at the point where the text enters the library. Teaching the reader several spellings would leave gstrV4MAC holding different texts for one address, and the newline case would still fail before the reader ever ran. Enlarging the buffer would only move the length limit and would not give a single form. Converting on entry keeps the buffer, its size and its reader as they are.

The conversion goes into a helper, macToColonForm, in the anonymous namespace that already holds queryRecord. It skips leading white space and counts the hexadecimal digits before the first other character. That count and the character after it decide the spelling: two digits followed by ':' or '-', four digits followed by '.', or twelve digits in one run. The loop then takes twelve digits, requires the same separator at each group boundary and writes a colon before every second digit except the first. Deciding the separator once means that a mixed text such as "00:11-22:33:44:55" does not count as a known spelling.

The main choice is what to do with text that the helper does not recognise. Strict validation is tempting, but today any text shorter than the buffer is accepted, and some of it may be useful to the reader, for instance pairs with the leading zero left out. Refusing those would break callers that get 0 now, which goes beyond accepting more spellings. So when macToColonForm returns false, the caller's own text goes through the same length check and the same strcpy as before. A null pointer still gets ZOLT_ER_INVALID_ARGUMENT, and that test now has to come first, because the helper reads the text.

Taking the newline case through both versions: with "00:11:22:33:44:55\n" the present check compares 18 with 18 and returns ZOLT_ER_INVALID_ARGUMENT, which is -46, leaving gstrV4MAC untouched. Afterwards the first group has two digits and the separator is ':', the twelve digits are copied, the newline is skipped as trailing white space, and the helper returns true. The kept text has 17 characters, so it passes the length check, gstrV4MAC holds "00:11:22:33:44:55" and the call returns 0.

With "0011.2233.4455" the present code sees 14 characters, stores them with the dots and returns 0. Afterwards the first group has four digits followed by '.', so the loop expects a dot before the fifth and ninth digits, and the stored text becomes "00:11:22:33:44:55". The return value is the same and only the stored text differs. I keep the case of the digits as given, so a colon-separated address comes out character for character as it went in.

The bounds need some care. The output is always twelve digits, five colons and a terminator, which fills the 18 characters exactly, and I take the array size from Zolt2Library::gstrV4MAC so that the two cannot drift apart unnoticed. A text that ends early fails at the terminator, because it is neither the separator nor a hexadecimal digit, and the helper returns before reading further. Arguments to isxdigit and isspace are cast to unsigned char, since plain char may be negative. A seventh pair after a valid address leaves a character that is not white space, so the helper returns false, and the 20-character text is refused by length as it is now.

The guard check stays in front of all this, so a call without ZOLT_CALL_GUARD still answers ZOLT_GUARD_REFUSED_MAC whatever the text. The existing tests call the function with "00:11:22:33:44:55", once with a guard of 0 and once with the right one, and both results hold. The only new dependency is ctype.h from the standard library, and the signature does not change.

A test should set the same address with colons, with dashes, in dotted groups, as bare digits and with a trailing newline, and expect 0 and the same gstrV4MAC each time. It should also pin the fallback: a short unrecognised text such as "0:11:22:33:44:55" is stored as given, a mixed-separator text keeps its separators, and a seven-pair text is still refused. An address with upper-case digits should keep them.

@@ -1,5 +1,6 @@
 // Settings and small queries.
 
+#include <ctype.h>
 #include <string.h>
 
 #include "zolt_library_state.h"
@@ -67,6 +68,43 @@
 // never reads outside the table.
 ZoltSessionRecord *queryRecord(int sid) { return zolt_Running() ? zolt_Record(sid) : nullptr; }
 
+enum { kMacDigits = 12 };
+
+const char *skipSpace(const char *text)
+{
+    while (isspace((unsigned char)*text)) text++;
+    return text;
+}
+
+// Writes a MAC address to out as six pairs of digits joined by colons. Known spellings are pairs
+// joined by ':' or by '-', groups of four digits joined by '.', and twelve digits in one run,
+// with or without white space around them. The digits keep their case. False for any other text;
+// out is then not to be used.
+bool macToColonForm(const char *text, char (&out)[sizeof(Zolt2Library::gstrV4MAC)])
+{
+    text = skipSpace(text);
+    // The first group and the character after it tell the spelling.
+    int group = 0;
+    while (isxdigit((unsigned char)text[group])) group++;
+    const char sep = text[group];
+    const bool pairs = group == 2 && (sep == ':' || sep == '-');
+    const bool fours = group == 4 && sep == '.';
+    if (!pairs && !fours && group != kMacDigits) return false;
+
+    char *to = out;
+    for (int i = 0; i < kMacDigits; i++) {
+        if (i > 0 && i % group == 0) {
+            if (*text != sep) return false;
+            text++;
+        }
+        if (!isxdigit((unsigned char)*text)) return false;
+        if (i > 0 && i % 2 == 0) *to++ = ':';
+        *to++ = *text++;
+    }
+    *to = '\0';
+    return *skipSpace(text) == '\0';
+}
+
 }  // namespace
 
 // Without a measurement (rtt_state not 1) this returns 0. Otherwise it returns the value plus 10,
@@ -132,10 +170,14 @@
 {
     Zolt2Library &lib = zolt2_Lib();
     if (guard != ZOLT_CALL_GUARD) return ZOLT_GUARD_REFUSED_MAC;
-    // The text must be shorter than gstrV4MAC so that its terminator fits. It is read at the next
-    // UpdateLocalNetworkInfo.
-    if (!mac || strlen(mac) >= sizeof lib.gstrV4MAC) return ZOLT_ER_INVALID_ARGUMENT;
-    strcpy(lib.gstrV4MAC, mac);
+    if (!mac) return ZOLT_ER_INVALID_ARGUMENT;
+    // An address in a known spelling is kept in colon form, any other text as it was given.
+    char colon_form[sizeof lib.gstrV4MAC];
+    const char *kept = macToColonForm(mac, colon_form) ? colon_form : mac;
+    // The kept text must be shorter than gstrV4MAC so that its terminator fits. It is read at the
+    // next UpdateLocalNetworkInfo.
+    if (strlen(kept) >= sizeof lib.gstrV4MAC) return ZOLT_ER_INVALID_ARGUMENT;
+    strcpy(lib.gstrV4MAC, kept);
     lib.gSetMACAddr = 1;
     return 0;
 }
